While a band is dragged on the EQ plot, only its own curve follows the pointer. With writeWhileDragging off, which is the default, the sum curve keeps showing the stored bands until the release, so the user cannot judge the overall response while choosing a value. The sum should follow both marker drags and quality drags, showing the dragged band as a release would write it, while the model stays untouched until then. sumCurveUpdated should run with each of these updates. After the release, the sum must show what the model accepted, and qualityDrag() should already be null during the quality write.

The sum curve is built in updateCurves. It walks the rows of m_model and, for each active one, adds the levels of filterForEqItem(*m_model, row). Every value therefore comes from the table. That is right at rest, but during a drag the table is deliberately behind the pointer unless m_writeWhileDragging is set.

mouseMoveEvent shows the consequence. In both drag branches it calls refreshHover, which redraws the band curve, and then commits only if m_writeWhileDragging is true. With the default setting nothing touches the sum on a move. The user sees the single band glide along while the overall response, which is usually what the edit is about, stays frozen until the button goes up.

Take a bell stored at 100 Hz and 0 dB as the only active band, over the unity base filter. The user drags its marker to 200 Hz and 6 dB. Under the present lines the band curve peaks near 200 Hz, but the sum remains flat at 0 dB until the release. What I want is a sum that reaches about 6 dB near 200 Hz while the button is still down, with the table still holding 100 Hz and 0 dB.

The simplest route would be to write on every move, and the option for that already exists. It is a different contract, though: the model may well stand for a device or a preset, and a host that leaves the option off expects one write per drag. So the preview has to be computed in the plot, without setData being called before the release.

That means updateCurves must know which row is being dragged and replace that one band. I can do this with two helpers in the anonymous namespace. draggedRow returns the index of the marker held by either kind of drag, or -1. pendingBandFilter builds the band as the release would write it. Both take the marker and the QualityDrag as arguments, so the class declaration needs no new member.

For a marker drag, pendingBandFilter takes frequencyFromPosition and gainFromPosition, and leaves type and quality to the model. For a quality drag it takes only roundedQuality and keeps the stored frequency and gain. I don't want to read the marker's position in that second case. The position is a pixel, so reading it back could shift the frequency slightly although the user has not moved the marker.

A quality drag gives a second example. QualityDrag changes ln Q by 0.02 per pixel, so a pointer 50 pixels above the marker's top edge raises ln Q by 1. A stored quality of 1 becomes about 2.718, and roundedQuality gives 2.7. Today the sum is still computed with 1 at that moment. With the pending band it is computed with 2.7, the same number the release then writes.

When m_writeWhileDragging is on, I leave the substitution out by setting the pending row to -1. The model has just been given the dragged values there, and it may have limited or refused them. Replacing the model's answer with the pointer's would hide that. The sum in this mode therefore keeps coming from filterForEqItem alone, and mouseMoveEvent still goes through the commit instead of calling updateCurves itself.

The active check stays in front of the substitution. If the dragged band is switched off in the model while the button is down, it drops out of the sum like any other inactive band. If its row disappears, the loop never reaches it. Both cases follow from keeping the existing loop and choosing only the filter differently.

The end of a quality drag needs care. At present mouseReleaseEvent calls commitQuality first and resets m_qualityDrag afterwards, because the value lives in the drag object. A sum recomputed while that object is alive would now use the dragged quality. If the model refused 2.7 and kept 1, the plot would go on showing 2.7 after the release, since the refreshHover that follows is about the hovered band and not about the sum.

I therefore copy the row and the rounded quality, reset the drag, write under m_writeGuard, and then call refreshAll. The marker is deselected by the time of that refresh, so the separate refreshHover is no longer needed. Code that runs during the write now finds qualityDrag() null, just as the marker branch already clears m_draggedMarker before its own commit. That symmetry also makes the marker branch safe for the preview without any change to it.

hideEvent abandons a drag with endDrags and then calls refreshAll. Because the drag is gone before the refresh, the sum falls back to the stored bands together with the markers. The order is already correct, so only the comment there should mention the sum. The opening comment of the file, which says that only the band curve follows a drag, needs the same correction.

The cost is a full sum per move, covering every active band and the base filter. Keeping the sum of the other bands for the length of a drag would be cheaper, but it needs stored state that goes stale whenever another band changes. Drags that write on each move probably do at least this much work already. The sumCurveUpdated hook also runs once per update, which is what a subclass needs if it derives further curves from the sum.

A test should drag a marker with the default setting and check, before the release, that the sum has changed while the model's frequency and gain have not. A second should do the same with Ctrl held and compare the sum with a band of the rounded quality at the stored frequency. A third should use a model that refuses the quality and check that the sum returns to the stored response after the release. Hiding the plot in the middle of a drag should give that same stored response.

@@ -2,8 +2,8 @@
  * Plots the summed response of the bands in a table model and lets the user edit them through
  * markers on the canvas. Model signals lead to refreshAll, which places the markers from the cells
  * and then redraws the curves. A drag runs the other way: the pointer moves a marker or feeds a
- * QualityDrag, the band curve follows, and a commit writes the result with m_writeGuard set, then
- * rereads the model. Marker i, band action i and table row i belong together throughout.
+ * QualityDrag, the band curve and the sum follow, and a commit writes the result with m_writeGuard
+ * set, then rereads the model. Marker i, band action i and table row i belong together throughout.
  */
 #include "eqgui.h"
 
@@ -46,6 +46,36 @@
 bool isFirstOrder(int type)
 {
     return type == 0 || type == 2 || type == 5 || type == 7 || type == 9;
+}
+
+// The row of the band that a running drag holds, or -1 without a drag. At most one of the two
+// arguments is set, since only one drag runs at a time.
+int draggedRow(const EqMarker *draggedMarker, const QualityDrag *qualityDrag)
+{
+    if (draggedMarker)
+        return draggedMarker->index();
+    return qualityDrag ? qualityDrag->marker()->index() : -1;
+}
+
+// The band of `row` as the release of the running drag would write it. A marker drag replaces the
+// stored frequency and gain, a quality drag the stored quality. The marker's position is not read
+// for a quality drag: it is rounded to a pixel, and the release leaves the frequency alone.
+std::unique_ptr<ZevAlgo::Filter> pendingBandFilter(const QAbstractItemModel &model, int row,
+                                                   const EqMarker *draggedMarker, const QualityDrag *qualityDrag)
+{
+    const auto stored = [&model, row](Column column) {
+        return model.data(model.index(row, column), TreeTable::CurrentDataRole);
+    };
+    double frequency = stored(FrequencyColumn).toDouble();
+    double gain = stored(GainColumn).toDouble();
+    double quality = stored(QualityColumn).toDouble();
+    if (draggedMarker) {
+        frequency = draggedMarker->frequencyFromPosition();
+        gain = draggedMarker->gainFromPosition();
+    }
+    if (qualityDrag)
+        quality = qualityDrag->roundedQuality();
+    return std::make_unique<ZevAlgo::BiquadFilter>(frequency, stored(TypeColumn).toInt(), quality, gain);
 }
 
 } // namespace
@@ -253,10 +283,18 @@
     m_sumCurve->setVisible(m_curvesShown);
     if (!m_curvesShown || !m_model)
         return;
+    // A drag that writes only at its release is ahead of the model, so its band enters the sum with
+    // the dragged values. A drag that writes on every move is not: there the model's answer counts,
+    // which may differ from what the pointer asked for.
+    const int pendingRow = m_writeWhileDragging ? -1 : draggedRow(m_draggedMarker, m_qualityDrag.get());
     QVector<double> sum(gridPointCount, 0.0);
     const int rows = m_model->rowCount();
     for (int row = 0; row < rows; ++row) {
-        if (cell(row, ActiveColumn).toBool())
+        if (!cell(row, ActiveColumn).toBool())
+            continue;
+        if (row == pendingRow)
+            addLevels(*pendingBandFilter(*m_model, row, m_draggedMarker, m_qualityDrag.get()), sum);
+        else
             addLevels(*filterForEqItem(*m_model, row), sum);
     }
     addLevels(*createBaseFilter(), sum);
@@ -421,6 +459,8 @@
         refreshHover();
         if (m_writeWhileDragging)
             commitQuality();
+        else
+            updateCurves(); // the sum with the dragged quality, nothing written
         event->accept();
         return;
     }
@@ -431,6 +471,8 @@
             refreshHover();
             if (m_writeWhileDragging)
                 commitMarkerPosition(m_draggedMarker->index());
+            else
+                updateCurves(); // the sum with the band at the marker, nothing written
         }
         event->accept();
         return;
@@ -448,11 +490,16 @@
         QGuiApplication::restoreOverrideCursor();
         commitMarkerPosition(row);
     } else if (m_qualityDrag) {
-        // Here the write comes first, since the value lives in the drag object. Its destructor
-        // deselects the marker, and the refresh after it takes that into account.
-        commitQuality();
+        // This drag ends before the write too, so that the refresh sums the quality the model holds
+        // and not the dragged one. The values are copied first, since they live in the drag object.
+        // Its destructor deselects the marker, and the refresh takes that into account.
+        const int row = m_qualityDrag->marker()->index();
+        const double quality = m_qualityDrag->roundedQuality();
         m_qualityDrag.reset();
-        refreshHover();
+        m_writeGuard = true;
+        writeCell(row, QualityColumn, quality);
+        m_writeGuard = false;
+        refreshAll();
     } else {
         CurvePlot::mouseReleaseEvent(event);
         return;
@@ -488,7 +535,8 @@
     if (!m_draggedMarker && !m_qualityDrag)
         return;
     // The release will not come: the drag ends unwritten, and the markers
-    // return to what the model holds.
+    // and the sum return to what the model holds. The drag must end before
+    // the refresh, or the sum would still take in the dragged values.
     endDrags();
     refreshAll();
 }
